When a check in the pen and eraser tests fails on a pixel, the report says only that a condition was false. It does not say which colour was really there, or whether the point lies outside the image at all. A failed check of the pen's state does not name the state, and a stroke that was never committed can show up as a null field or an empty segment list. Failures should state what was found and what was expected, and a missing shape should be reported as missing, so that a broken gesture can be diagnosed from the test output. No existing check may become weaker.

The tests judge most pixels with EXPECT_TRUE around isColour or isClear. Both of these return a plain bool, so when one fails the framework can print only the expression text and the fact that it was false. The colour that decided the result is read inside the function and then lost, although it is the first thing I want to know.

Take the tap test, which expects (46, 30) to be clear because the disc has radius 5 around (40, 30). Suppose the pen painted a disc of radius 8 instead. The present line reports that isClear(script.shown(), 46, 30) was false where true was expected. That does not tell me whether the pixel is solid red, a faint antialiased edge or some other colour, and those cases point to different faults.

With the new check, the same failure adds that pixel (46, 30) is rgba(255, 0, 0, 255), expected alpha 0. An antialiased edge would show a low alpha in the same place. I can then separate a wrong radius from a rounding matter without starting a debugger.

The framework already has a type for this, testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE and ASSERT_TRUE. I therefore write showsColour and showsClear to return it. They still call isColour and isClear for the decision, so the exact alpha and the small channel tolerance stay defined in one place and cannot drift apart from the message.

The other option is to stream a description after each EXPECT_TRUE. That would repeat the coordinates in both the condition and the message at every call, and sooner or later one of the two would be changed without the other. Changing isColour and isClear themselves would reach every other test that uses them, which is more than this need justifies.

The shown image can also be smaller than expected, or null. Asking a QImage for a colour outside its bounds gives an invalid QColor, which should read as opaque black, so a failed isClear would suggest that something had been painted there. The new helpers test image.valid(x, y) first, and shownAt then says that the pixel lies outside the image and gives the image's width and height. This can only make a check stricter, because a point outside the image never passes.

The second weakness concerns the committed shape. The translucent stroke test releases the touch and goes straight to shapeJson()["strokeColor"]. The speed test reads the segments right after the drag, and the eraser test reads shapeJson(2) right after the tap. None of these three places first makes sure that the shape exists.

shapeJson indexes into a freshly written document, and with nlohmann's non-const operator[] an index past the end yields null instead of an error. If the eraser's tap committed nothing, the present lines would compare null with true for isEraser and null with an empty array for segments. That reads as though the shape had been written with two fields missing. In the speed test, a missing stroke would appear as a segment count of 0 where 3 is expected, which suggests lost moves.

An ASSERT on the number of shapes, placed before each of these reads, names the real fault and stops the test before the misleading comparisons run. For the missing tap, the new message is that the drawing holds 2 shape(s), expected 3: Rectangle, Pen. The list of kinds helps in the eraser test, because it shows whether the rectangle or an eraser piece is the one that is absent. An eraser stroke is also of kind Pen, so it appears under that word.

I put this count in holdsShapes and use it for the existing shape-count assertions too, including the one after script.cancel() and the one for two shapes after the eraser stroke. The check that nothing is committed while the finger is down becomes a count of 0 through the same helper. If the pen ever commits too early, the message then lists the kinds that were added. The kinds come from the written document and are read only on failure, so a passing test does no extra work.

The state checks have a similar gap. PenTool::State is an enum class without a printer, so the framework has no name to show when the comparison fails. I keep both EXPECT_EQ lines exactly as comparisons of the enum and stream the name of the actual state after them. A printing function in the enum's own namespace would give the same text, but it would have to live outside the file's anonymous namespace and could clash with one defined in another test source.

I leave the two EXPECT_NEAR checks on the crossing stroke alone. They already print the alpha they read and the distance from 0.5, so they lack nothing that the new helpers would supply. The comparisons of JSON fields after the counts also stay as they are, because once the shape is known to exist, the values they print are meaningful.

Order matters in the eraser test. After the tap I check the pixel at (50, 85) first with an EXPECT and only then assert the count of three. If the tap commits nothing, the report contains both the colour still showing at that point and the number of shapes. Asserting first would hide the pixel. The assertion does end the test before the undo checks, which is right, since two undos would then go back past the eraser stroke to an empty drawing.

The new assertions should hold with the program as it stands. A release commits one stroke, and in the eraser test the rectangle, the stroke and the tap make three shapes, which the existing reads of index 2 already rely on. The helpers deserve no tests of their own, but it is worth changing one expected colour and one expected count by hand for a moment, to see that the messages read well. Building the messages needs std::string, so the file includes that header itself.

@@ -4,12 +4,80 @@
  * PenFixture sets red at width 10 before handing the pen to the script, so every pen test starts
  * from those settings. The eraser test builds its own script, because it first needs a green
  * rectangle to erase. Gestures go through press, move, release, cancel, tap and drag, and results
- * are read back through shapeJson, shown and stack.
+ * are read back through shapeJson, shown and stack. Checks of a shown colour or of the number of
+ * shapes go through the helpers below, so that a failure says what was found instead.
  */
 #include "CanvasScript.h"
 
+#include <string>
+
 namespace limnery::test {
 namespace {
+
+/** A colour as its four channels, 0 to 255 each. */
+std::string channels(const QColor &colour)
+{
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+/** What an image holds at a point, for the message of a failed check. */
+std::string shownAt(const QImage &image, int x, int y)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return where + " lies outside the image of " + std::to_string(image.width()) + " by "
+            + std::to_string(image.height());
+    }
+    return where + " is " + channels(image.pixelColor(x, y));
+}
+
+/** isColour on the shown image; a failure gives the colour that is there. */
+testing::AssertionResult showsColour(const CanvasScript &script, int x, int y, const QColor &colour)
+{
+    const QImage &image = script.shown();
+    if (image.valid(x, y) && isColour(image, x, y, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownAt(image, x, y) << ", expected close to " << channels(colour);
+}
+
+/** isClear on the shown image; a failure gives the colour that is there. */
+testing::AssertionResult showsClear(const CanvasScript &script, int x, int y)
+{
+    const QImage &image = script.shown();
+    if (image.valid(x, y) && isClear(image, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownAt(image, x, y) << ", expected alpha 0";
+}
+
+/** The drawing holds this many shapes; a failure lists the kinds it does hold, in order. */
+testing::AssertionResult holdsShapes(const CanvasScript &script, std::size_t count)
+{
+    const std::size_t held = script.drawing().shapes().size();
+    if (held == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the drawing holds " << held << " shape(s), expected " << count;
+    const Json shapes = script.json()["shapes"];
+    const char *separator = ": ";
+    for (const Json &shape : shapes) {
+        failure << separator << shape.value("type", std::string("unknown"));
+        separator = ", ";
+    }
+    return failure;
+}
+
+/** The state's name, which the test framework cannot give for an enum class. */
+std::string nameOf(PenTool::State state)
+{
+    switch (state) {
+    case PenTool::State::Idle:
+        return "Idle";
+    case PenTool::State::Stroking:
+        return "Stroking";
+    }
+    return "in an unknown state";
+}
 
 class PenFixture : public testing::Test
 {
@@ -41,26 +109,26 @@
     EXPECT_EQ(dot["isEraser"], false);
     EXPECT_FALSE(dot.contains("transform"));
     // A disc of diameter 10 on the persistent image.
-    EXPECT_TRUE(isColour(script.shown(), 40, 30, Qt::red));
+    EXPECT_TRUE(showsColour(script, 40, 30, Qt::red));
     // The disc has radius 5 around (40, 30), so x = 43 lies 3 in and is red, while x = 46 lies 6
     // out and stays clear.
-    EXPECT_TRUE(isColour(script.shown(), 43, 30, Qt::red));
-    EXPECT_TRUE(isClear(script.shown(), 46, 30));
-    EXPECT_EQ(pen->state(), PenTool::State::Idle);
+    EXPECT_TRUE(showsColour(script, 43, 30, Qt::red));
+    EXPECT_TRUE(showsClear(script, 46, 30));
+    EXPECT_EQ(pen->state(), PenTool::State::Idle) << "the pen is " << nameOf(pen->state());
 }
 
 TEST_F(PenFixture, AStrokeIsOneStepOfItsSegmentsWithTheSettingsAtItsEnd)
 {
     script.press({10, 10});
-    EXPECT_EQ(pen->state(), PenTool::State::Stroking);
+    EXPECT_EQ(pen->state(), PenTool::State::Stroking) << "the pen is " << nameOf(pen->state());
     script.move({30, 10});
     script.move({30, 10}); // the same point again adds nothing
     script.move({50, 30});
     // Shown while drawing, from the pen's own preview.
-    EXPECT_TRUE(isColour(script.shown(), 20, 10, Qt::red));
+    EXPECT_TRUE(showsColour(script, 20, 10, Qt::red));
     // Nothing is committed while the finger is down: the drawing holds no shape, so the red at
     // (20, 10) comes only from the preview.
-    EXPECT_TRUE(script.drawing().shapes().empty());
+    EXPECT_TRUE(holdsShapes(script, 0));
     // The width changes mid-stroke. The segments already made keep width 10, while the shape's own
     // strokeWidth takes 12 from the settings at release.
     script.settings().setStrokeWidth(12);
@@ -76,13 +144,13 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], (Json{{"a", point(10, 10)}, {"b", point(30, 10)}, {"width", 10}}));
     EXPECT_EQ(segments[1], (Json{{"a", point(30, 10)}, {"b", point(50, 30)}, {"width", 10}}));
-    EXPECT_TRUE(isColour(script.shown(), 20, 10, Qt::red));
+    EXPECT_TRUE(showsColour(script, 20, 10, Qt::red));
 
     // Undo and redo act on the single step, removing and restoring the whole stroke at once.
     script.stack().undo();
-    EXPECT_TRUE(isClear(script.shown(), 20, 10));
+    EXPECT_TRUE(showsClear(script, 20, 10));
     script.stack().redo();
-    EXPECT_TRUE(isColour(script.shown(), 20, 10, Qt::red));
+    EXPECT_TRUE(showsColour(script, 20, 10, Qt::red));
 }
 
 TEST_F(PenFixture, ACancelledTouchStillCommitsItsStroke)
@@ -92,7 +160,7 @@
     // Cancel still commits the stroke made so far: one shape holding the one segment from (10, 10)
     // to (60, 10).
     script.cancel();
-    ASSERT_EQ(script.drawing().shapes().size(), 1u);
+    ASSERT_TRUE(holdsShapes(script, 1));
     EXPECT_EQ(script.shapeJson()["segments"].size(), 1u);
 }
 
@@ -112,6 +180,9 @@
     EXPECT_NEAR(once.alphaF(), 0.5, 0.01);
     EXPECT_NEAR(crossing.alphaF(), 0.5, 0.01);
     script.release({50, 20});
+    // shapeJson gives null for a shape that is not there, so a missing stroke is reported here
+    // rather than as a wrong colour below.
+    ASSERT_TRUE(holdsShapes(script, 1));
     // Committed with its own colour.
     EXPECT_EQ(script.shapeJson()["strokeColor"], "#ff00007f");
 }
@@ -124,6 +195,8 @@
     script.settings().setStrokeWidth(20);
     // Fast moves: 60 points a sixtieth of a second, 3600 points per second.
     script.drag({{0, 10}, {60, 10}, {120, 10}, {180, 10}});
+    // A missing stroke would otherwise read as a stroke without segments.
+    ASSERT_TRUE(holdsShapes(script, 1));
     const Json segments = script.shapeJson()["segments"];
     // Four points give three segments, each carrying its own width.
     ASSERT_EQ(segments.size(), 3u);
@@ -151,27 +224,29 @@
     script.press({10, 50});
     script.move({30, 50});
     // Erasing shows at once, during the stroke, before anything is committed.
-    EXPECT_TRUE(isClear(script.shown(), 20, 50));
+    EXPECT_TRUE(showsClear(script, 20, 50));
     script.move({60, 50});
     script.move({90, 50});
     // Earlier pieces stay cleared while only the newest one is drawn.
-    EXPECT_TRUE(isClear(script.shown(), 20, 50));
-    EXPECT_TRUE(isClear(script.shown(), 60, 50));
+    EXPECT_TRUE(showsClear(script, 20, 50));
+    EXPECT_TRUE(showsClear(script, 60, 50));
     // (50, 20) lies 30 above the stroke, well outside its width of 10, so the rectangle there is
     // untouched.
-    EXPECT_TRUE(isColour(script.shown(), 50, 20, Qt::green));
+    EXPECT_TRUE(showsColour(script, 50, 20, Qt::green));
     script.release({90, 50});
 
     // The eraser commits as a shape of its own after the rectangle, marked isEraser, rather than
     // changing the rectangle.
-    ASSERT_EQ(script.drawing().shapes().size(), 2u);
+    ASSERT_TRUE(holdsShapes(script, 2));
     EXPECT_EQ(script.shapeJson(1)["isEraser"], true);
-    EXPECT_TRUE(isClear(script.shown(), 40, 50));
-    EXPECT_TRUE(isColour(script.shown(), 40, 20, Qt::green));
+    EXPECT_TRUE(showsClear(script, 40, 50));
+    EXPECT_TRUE(showsColour(script, 40, 20, Qt::green));
 
     // A tap clears a disc.
     script.tap({50, 85});
-    EXPECT_TRUE(isClear(script.shown(), 50, 85));
+    EXPECT_TRUE(showsClear(script, 50, 85));
+    // Without a third shape the two fields below would only read as null.
+    ASSERT_TRUE(holdsShapes(script, 3));
     EXPECT_EQ(script.shapeJson(2)["isEraser"], true);
     EXPECT_EQ(script.shapeJson(2)["segments"], Json::array());
 
@@ -179,7 +254,7 @@
     // and the stroke, so green returns under the old stroke.
     script.stack().undo();
     script.stack().undo();
-    EXPECT_TRUE(isColour(script.shown(), 40, 50, Qt::green));
+    EXPECT_TRUE(showsColour(script, 40, 50, Qt::green));
 }
 
 } // namespace
